A class pupil waits without end for the start file, and in fetch mode for its transfer. When the test that started the class stops early, or a transfer never settles, pupils are left behind polling, and nothing tells which one hung or why. Let the caller give a waiting limit in seconds, from 1 to 3600, as one more word after the report file. A pupil whose limit runs out should say so on stderr, write no report and exit with a code of its own. Calls without the limit must work as today. The usage line should also mention click.

I start with the wait itself. `waitForStart` creates the `.ready` file and then loops on `QFileInfo::exists(startFile)`, sleeping 500 microseconds per turn. The only way out of that loop is the start file appearing. If the process that should create it has failed or been killed, the pupil keeps polling until somebody kills it, and a class consists of many such processes at once.

Fetch mode has a second open-ended wait. After the start, `CopyURL` gets a continuation that writes the report and calls `app.quit()`. If that continuation never runs, for example because the server accepts the connection and then stays silent, nothing ends the event loop. Whether the transfer class has a timeout of its own still has to be checked, but the pupil should not depend on one, because it is the process that gets left behind.

An outer timeout in the test that starts the pupils could kill them, but it does not help when that test is the one that died. It also cannot tell a pupil that never saw the start file from one whose transfer hung. The pupil knows which wait it is in, so the limit belongs here. A fixed limit in the code would be simpler, but it would change what current callers get, and a large class on a slow machine may rightly need longer than I would guess. So the limit is an optional last word, and leaving it out keeps the endless wait.

The argument check has to accept two sizes now. `args.size()` counts the program name, so today's calls have 6 entries and calls with a limit have 7. With 6, `limitMs` becomes `kNoLimit`, which is -1. With 7, `limitFrom` reads the last word. Any other count leaves the optional empty and leads to the usage text and exit code 2, as a wrong count does today. While I touch that text I also name `click`, which the present line omits.

I accept whole numbers from 1 to 3600 only. Zero is refused because it could mean either no limit or no waiting at all, and a misread limit in a test helper is worse than a refusal. The upper bound keeps the multiplication by 1000 well inside an `int`, and an hour is more than any class should need. A word that is no number fails in the same place, so a typing mistake shows up before the pupil creates its `.ready` file.

For the start wait I use `QDeadlineTimer`. It treats -1 milliseconds as never expiring, so the loop needs no separate branch for the unlimited case. The loop still asks for the start file first and looks at the deadline only when the file is missing. A pupil that finds the file on the turn in which its limit expires therefore still acts. The sleep stays at 500 microseconds, so the pupils still leave the wait as close together as they do now.

When the deadline passes, the pupil deletes its `.ready` file before it exits. That file says that a pupil is waiting, and this would no longer be true. A test that counts ready files before it starts the class would otherwise count a process that is gone. The report file is not created in this case, so a missing report together with exit code 4 means that the pupil gave up. Code 3 already stands for a file that could not be written, and 2 for a wrong call, so 4 keeps the three causes apart.

The transfer needs a different mechanism, because its outcome arrives through the event loop and a polling loop would block it. A single-shot `QTimer` fits. I start it after `waitForStart` returns, so the transfer gets the full limit however long the class took to gather. The `limitMs` check before `start` matters here, because a `QTimer` does not read a negative interval as endless.

On expiry the handler calls `downloads.shutDown()` before it leaves the loop. `Downloads` documents that this ends every running transfer without a trace and that no continuation runs once closing has begun. That is what I want: no half-written temporary file in a folder that other pupils share, and no late report from a pupil that has already given up. Calling `std::exit` straight from the handler would skip that cleanup.

The opposite order needs care too. If the continuation runs just before the timer is due, both could be handled in one round of the event loop, and `app.exit` with 4 could then overwrite the 0 from `app.quit()`, although a report exists. Stopping the timer as the first step of the continuation rules that out. The two outcomes then exclude each other: either a report and a normal end, or no report and code 4.

Two inputs show the difference. Take `newwork` with a start file that never appears and `20` after the report file. At present that makes 7 arguments, so the pupil prints the usage text and returns 2; without the `20` it waits forever. With the new code `limitMs` is 20000, and after about 20 seconds the pupil prints its report's name with "waited in vain for the start file" and exits with 4. A `fetch` with `5` against a silent server starts normally, then ends about 5 seconds after the start with the same message naming the transfer.

A test should pin down four things. A limit of 1 with no start file gives exit code 4, no report and no leftover `.ready` file. A limit of 1 with a server that never answers gives 4 and leaves nothing beside the destination. The words `0`, `3601` and `abc` give exit code 2. A generous limit with a normal start gives the same report as a call without one. In `newwork` and `click` the limit covers only the wait for the start file, since `newWork()` is called directly and there is no later wait to bound.

@@ -10,6 +10,13 @@
 //   class_pupil fetch <address> <destination> <start file> <report file>
 //     A link to a web project fetched into the save folder; the pupil's VUNO reads it.
 //     Report: 1 or 0 (DLFLG), a tab, the bytes it read.
+//
+// One more word after the report file limits the waiting: whole seconds from 1 to 3600, first
+// for the start file and then, in fetch, as long again for the transfer. A pupil whose limit
+// runs out says so on stderr and writes no report. Without that word a pupil waits for ever.
+//
+// Exit codes: 0 the report is written, 2 the call was wrong, 3 a ready or report file could not
+// be written, 4 the limit ran out.
 //
 // Windows paths; ZEPA_DRIVES maps a share as in the program.
 
@@ -24,10 +31,13 @@
 #include "shell/SideBar.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace zepa;
 using namespace zepa::testing;
@@ -43,13 +53,38 @@
     QString work;
 };
 
-// Says it is ready (its report's name + ".ready"), then waits for the whole class.
-void waitForStart(const QString& startFile, const QString& reportFile) {
+constexpr int kNoLimit = -1; // milliseconds, as QDeadlineTimer reads it: never expires
+constexpr int kLongestLimit = 3600; // seconds
+constexpr int kGaveUp = 4; // exit code
+
+// The limit in milliseconds; nothing when the word is no whole number of seconds in range.
+std::optional<int> limitFrom(const QString& word) {
+    bool isNumber = false;
+    const int seconds = word.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestLimit) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Tells which pupil waited in vain, and for what; the exit code to leave with.
+int gaveUp(const QString& reportFile, const char* awaited) {
+    std::fprintf(stderr, "%s: waited in vain for %s\n", qPrintable(reportFile), awaited);
+    return kGaveUp;
+}
+
+// Says it is ready (its report's name + ".ready"), then waits for the whole class. When the
+// limit runs out first, it is ready no longer: the ready file goes and the pupil ends.
+void waitForStart(const QString& startFile, const QString& reportFile, int limitMs) {
     QFile ready(reportFile + QStringLiteral(".ready"));
     if (!ready.open(QIODevice::WriteOnly)) std::exit(3);
     ready.close();
-    while (!QFileInfo::exists(startFile))
+    const QDeadlineTimer deadline(limitMs);
+    while (!QFileInfo::exists(startFile)) {
+        if (deadline.hasExpired()) {
+            ready.remove();
+            std::exit(gaveUp(reportFile, "the start file"));
+        }
         QThread::usleep(500);
+    }
 }
 
 void report(const QString& reportFile, const QByteArray& line) {
@@ -62,8 +97,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: class_pupil newwork|fetch A B <start file> <report file>\n");
+    std::optional<int> limitMs;
+    if (args.size() == 6) limitMs = kNoLimit;
+    if (args.size() == 7) limitMs = limitFrom(args[6]);
+    if (!limitMs) {
+        std::fprintf(stderr, "usage: class_pupil newwork|click|fetch A B <start file> "
+                             "<report file> [<seconds, 1 to %d>]\n",
+                     kLongestLimit);
         return 2;
     }
     const QString& mode = args[1];
@@ -92,7 +132,7 @@
         state.VUNOEDIR = args[3];
         state.VUNOEXE = args[3] + QStringLiteral("\\vuno.exe");
         SideBar bar{state, text, platform, window, vuno};
-        waitForStart(startFile, reportFile);
+        waitForStart(startFile, reportFile, *limitMs);
         bar.newWork();
         const QByteArray found = files.readAll(vuno.work).value_or(QByteArray());
         // The pupil's own work, saved by VUNO into the file it opened.
@@ -107,8 +147,17 @@
         Downloads downloads{state, platform, window, text};
         const QString address = args[2];
         const QString destination = args[3];
-        waitForStart(startFile, reportFile);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+            // Ends the transfer without a trace; its continuation does not run any more.
+            downloads.shutDown();
+            app.exit(gaveUp(reportFile, "the transfer"));
+        });
+        waitForStart(startFile, reportFile, *limitMs);
+        if (*limitMs != kNoLimit) limit.start(*limitMs);
         downloads.CopyURL(address, destination, [&](bool stored) {
+            limit.stop();
             const QByteArray found = files.readAll(destination).value_or(QByteArray());
             report(reportFile, QByteArray(stored && state.DLFLG == 1 ? "1" : "0") + '\t' + found);
             app.quit();
